The random record sets for the property and peer tests are either short or packed into a few pages. A long sparse input, and one that turns dense only after many records, go untried, and in a wide window records rarely meet except at its end. Draw such long sets too, and let records of every kind sometimes land near earlier ones, inside the window. Existing seeds may give different sets.

The memory image starts as a log of stores and becomes the picture once the stores turn out dense or many. LOG_SHAPE_RECORDS says that 64 stores are logged before their shape decides, and LOG_STORES_PER_PAGE says that more than 3 stores per page seen is dense. Measured against those constants, the kinds of set leave a gap. scattered_over_the_whole_image draws at most 24 records and crowded_into_few_blocks at most 37, so neither reaches the decision. long_files draws up to 4000, but in a window of four pages, where 64 stores are already about 16 per page. What is missing is a set that passes 64 stores while still sparse.

Two kinds close that gap. The first spreads up to 4 * LOG_SHAPE_RECORDS records, which is 256, over the whole image, so its longer sets should stay logged past the decision. The second draws up to 2000 records in a window of 256 pages. Its first 64 stores usually touch enough pages to count as sparse, but beyond 768 non-empty stores the window cannot hold fewer than three per page, so its longer sets must become dense late. I write the first size in terms of LOG_SHAPE_RECORDS so that it follows the constant. The numbers of sets, 100 and 16, are smaller than the 500 of the short kinds because each set costs more.

Length alone is not enough, because next_set places each record either at last_start or uniformly between window_start and last_start. Over 32 MiB, uniform placement almost never brings two records together, so they meet practically only at the top of the image. The order in which logged stores apply to a shared block elsewhere would therefore go almost untested in a long sparse log. I let a record sometimes start between 0 and BLOCK_SIZE bytes past the start of an earlier one. With an earlier record at 0x100, the new one starts somewhere from 0x100 to 0x110, whereas today it could only get there by a rare chance. About 3 in 16 records take this path and 9 in 16 are still placed freely, so the wide sets remain well below three stores per page.

The window bound needs care. An empty earlier record may sit at 0x2000000, the end of the whole-image window. A 32-byte record drawn near it would start at or past that address, so I hold it back to last_start, which is 0x1FFFFE0 here. The lower bound holds because the earlier address already lies in the window. The first record of a set has no predecessor and keeps the two present choices.

The extra draws change the sets that existing seeds give, for every kind. That should be harmless, since the property tests compute what they expect with expected_blocks from the records actually drawn, and the draws still go through pick, so a seed stays reproducible. Those tests then pin down both new shapes, including that the last write wins.

@@ -20,6 +20,8 @@
     constexpr std::size_t PAGE = IMAGE_PAGE_SIZE;
     return {
         set_kind{"scattered_over_the_whole_image", 1, 500, 0, IMAGE_SIZE, 24, 2},
+        // Mostly more stores than the image logs before their shape decides, and still sparse.
+        set_kind{"many_but_still_scattered", 8, 100, 0, IMAGE_SIZE, 4 * LOG_SHAPE_RECORDS, 2},
         set_kind{"crowded_into_few_blocks", 2, 500, 0x1230, 0x60, 37, 2},
         set_kind{"against_the_top_of_the_image", 3, 500, IMAGE_SIZE - 0x200, 0x200, 24, 2},
         set_kind{"against_address_zero", 4, 500, 0, 0x80, 16, 2},
@@ -27,21 +29,35 @@
         set_kind{"mostly_erased_bytes", 6, 500, 0, 2 * PAGE, 24, 14},
         // Files of a few hundred kilobytes, read in several chunks.
         set_kind{"long_files", 7, 8, 0, 4 * PAGE, 4000, 2},
+        // Sparse when the shape of the stores is first judged; the longer sets turn dense only
+        // after hundreds of records, once most pages of the window have been seen.
+        set_kind{"dense_only_after_many_records", 9, 16, 0, 256 * PAGE, 2000, 2},
     };
 }
 
 std::vector<record> record_generator::next_set()
 {
     std::vector<record> records(pick(1, kind_.max_records));
-    for (record& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        record& r = records[i];
         r.data.resize(pick(0, MAX_DATA_BYTES));
         for (unsigned char& byte : r.data) {
             bool erased = pick(1, 16) <= kind_.erased_in_16;
             byte = erased ? ERASED_BYTE : static_cast<unsigned char>(pick(0, 0xFE));
         }
         std::size_t last_start = kind_.window_start + kind_.window_size - r.data.size();
-        // Now and then a record ends exactly at the end of its window.
-        r.address = pick(1, 4) == 1 ? last_start : pick(kind_.window_start, last_start);
+        if (pick(1, 4) == 1) {
+            // Now and then a record ends exactly at the end of its window.
+            r.address = last_start;
+        } else if (i > 0 && pick(1, 4) == 1) {
+            // Or it starts at most a block past the start of an earlier record, so that records
+            // overlap however wide the window is; the end of the window holds it back.
+            const record& earlier = records[pick(0, i - 1)];
+            std::size_t start = pick(earlier.address, earlier.address + BLOCK_SIZE);
+            r.address = start < last_start ? start : last_start;
+        } else {
+            r.address = pick(kind_.window_start, last_start);
+        }
     }
     return records;
 }
